A collection search that names a series ignores it. A query with nothing but a series id counts as non-empty, so it lists the whole collection, and a series combined with a name or a rarity narrows nothing further. Collection search results should respect the query's series: holdings whose set the catalog places in another series are left out. Where the catalog cannot tell, because it is absent or does not list the set or its cards, the holding stays in the results, as one of unknown set size does. Queries without a series must give the same results as today.

`CatalogQuery` carries a `seriesId`, and its comment says that every non-empty field narrows the search. `rebuild` in this model does not keep that promise. It tests a holding against language, printed set size, set, rarity, number and name, and then appends the row. At no point does it compare anything with `m_query.seriesId`.

The result is worse than a missing filter, because `CatalogQuery::isEmpty` does count the series. A query that holds just a series id is therefore not empty, so it gets past the rule that an empty query yields no rows. After that no test rejects anything, and every holding that passes the language filter is listed. The user asks for one series and gets the whole collection.

Take two holdings, one in set `base1` of series `base` and one in set `swsh1` of series `swsh`, and a query whose only field is `seriesId` = `base`. Today `textKey` is empty, so the name test is skipped and both rows are appended. With the series test, `base1` is placed inside the series and kept, while `swsh1` is placed outside it and skipped, so one row remains.

The first question is where a holding's series comes from. The collection's set record has a `serie` field, but this model shows it as a name and translates it with an empty series id, so it is probably display text and not something to compare with an id. The catalog is the part of the program that knows series by id, and the model already holds it for printed totals.

The catalog offers `setsOfSeries`, which returns copies of the sets of a series, and `search`, which takes a `CatalogQuery`. I prefer `search` with both `setId` and `seriesId` filled in and a limit of 1, because its `total` counts every match whatever the limit is. A total above 0 means that the set has a card in that series. This leaves the meaning of series membership to the catalog's own search, so the collection search and the catalog search do not drift apart.

A total of 0 is less clear, and I do not want to read it as a refusal in every case. The set may be missing from the catalog, or the catalog may know the set but list no cards for it yet. So the answer has three values: `Inside`, `Outside` and `Unknown`. `setById` returning null gives `Unknown` straight away, and after a total of 0 an empty `cardsInSet` gives `Unknown` too. `Outside` is left for a set whose cards are listed and none of which is in the series.

`Unknown` has to keep the holding or drop it. The printed total already sets a precedent in this model: a set of unknown size passes the size filter. I follow the same rule here. It also covers the time before a language's catalog is loaded, when its queries all give empty results: dropping would then hide holdings the user owns, which is a worse error than showing a few too many. For example, with `seriesId` = `base`, a holding in a set `custom1` that the catalog does not list is shown today and is still shown afterwards.

One input needs its own guard. If a holding has an empty `setId`, the catalog query built from it would be narrowed by the series alone, and any card of the series would make its total positive. The holding would then count as inside every series that has cards. Checking for an empty set id before the search turns that into `Unknown`, which is the honest answer. The holding is kept in both cases, but for a reason that stays true if the rule for unknown sets is ever tightened.

Cost matters because `setQuery` always rebuilds, probably on each keystroke in the search bar. A catalog search for each holding would be far too much in a large collection. The answer depends on the language and the set alone, so a small `SeriesFilter` object remembers it per language and set id. Keeping just the last set, as the size lookup does, would ask again whenever holdings of different sets alternate, and this question is dearer than a size lookup.

The order of the tests follows from the same concern. The name test runs last today because it is the costliest, but its folded names are kept between rebuilds, whereas the series answers are not. I put the series test after it, so the catalog is asked only about sets that still have a holding in play. With text `pika` and series `base`, that is probably a handful of sets. A series-only query asks about each held set once, which I accept. The comment on the name test has to change, since that test is no longer last.

I keep the remembered answers for a single rebuild. The catalog completes itself in the background and can be refreshed, so an answer kept longer could be stale, and the model would need a signal to know when to drop it. A local object in `rebuild` avoids that question entirely. It also lets the feature live in this source file alone, with no new member in the class declaration.

Two more comments become false and need mending. The description at the top of the file lists the tests in order and must name the series. The note in `setCatalog` says that the catalog is read only when a query asks for a printed total; a series is now a second reason. Its conclusion still holds: setting the catalog takes effect at the next rebuild, so I add no rebuild there.

Existing callers are affected only if they pass a series id. With an empty `seriesId`, `keeps` returns true before it touches the hash or the catalog, so the rows and their order are as before. The printed total's bookkeeping is unaffected as well, because the new test comes after the others and does not write to `anySizeKnown`. Nor does the language filter change: a holding of another language is gone before its set's series is looked up.

Tests should pin down a series-only query over two sets of different series, and a series combined with a name that matches in both. A third case should hold a set that the catalog does not list and expect it to stay, and a fourth should run a series query with no catalog set and expect the rows that the other fields give. A holding of each language with the same set id would check that the remembered answers are kept apart by language. How easily a test can fill a `CardCatalog` still has to be checked; its cache file is probably the way in.

@@ -3,9 +3,10 @@
  * collection row indexes, and reads each row's cells fresh through those indexes. Setting the
  * collection or the language filter rebuilds only when the value changes; setting the query always
  * rebuilds. Each rebuild resets the model and tests every holding once, against language, printed
- * set size, set, rarity, number and then name. Name tests use a per-row cache of folded names that
- * lives across rebuilds. Card columns come from the tree model's static cell and alignment
- * helpers; the set, series and language columns are added here.
+ * set size, set, rarity, number, name and then series. Name tests use a per-row cache of folded
+ * names that lives across rebuilds; series tests ask the catalog once per set and rebuild. Card
+ * columns come from the tree model's static cell and alignment helpers; the set, series and
+ * language columns are added here.
  */
 #include "ui/models/CollectionSearchModel.h"
 
@@ -17,6 +18,8 @@
 #include "core/NameTranslator.h"
 #include "ui/models/CollectionTreeModel.h"
 
+#include <QHash>
+
 namespace pv {
 
 namespace {
@@ -29,6 +32,63 @@
 {
     return a.number == b.number && a.prefix == b.prefix && a.suffix == b.suffix;
 }
+
+// Where a set stands towards the series a query asks for. Unknown when the catalog cannot tell.
+enum class SeriesPlace { Inside, Outside, Unknown };
+
+// Leaves the matching to the catalog's own search, so that both searches mean the same by a
+// series: the set is inside when the catalog finds a card of both the set and the series.
+SeriesPlace seriesPlace(const CardCatalog *catalog, Language language, const QString &setId,
+                        const QString &seriesId)
+{
+    // An empty set id would not narrow the search below, and any card of the series would then
+    // answer for it.
+    if (!catalog || setId.isEmpty() || !catalog->setById(language, setId))
+        return SeriesPlace::Unknown;
+    CatalogQuery query;
+    query.setId = setId;
+    query.seriesId = seriesId;
+    // The total counts every match whatever the limit, so one card is enough to copy.
+    if (catalog->search(language, query, 1).total > 0)
+        return SeriesPlace::Inside;
+    // Finding no card means nothing for a set whose cards the catalog does not list.
+    if (catalog->cardsInSet(language, setId).isEmpty())
+        return SeriesPlace::Unknown;
+    return SeriesPlace::Outside;
+}
+
+// The series test of one rebuild. It remembers the answer for each set, since the catalog search
+// behind it is too dear to repeat for every holding. It is not kept for the next rebuild: the
+// catalog may have changed by then.
+class SeriesFilter
+{
+public:
+    SeriesFilter(const CardCatalog *catalog, const QString &seriesId)
+        : m_catalog(catalog)
+        , m_seriesId(seriesId)
+    {
+    }
+
+    // A set of unknown series is let through, as a set of unknown size is.
+    bool keeps(const CardEntry &entry)
+    {
+        if (m_seriesId.isEmpty())
+            return true;
+        QHash<QString, bool> &answers = m_answers[entry.lang];
+        const auto known = answers.constFind(entry.setId);
+        if (known != answers.constEnd())
+            return known.value();
+        const bool kept = seriesPlace(m_catalog, entry.lang, entry.setId, m_seriesId) != SeriesPlace::Outside;
+        answers.insert(entry.setId, kept);
+        return kept;
+    }
+
+private:
+    const CardCatalog *m_catalog;
+    QString m_seriesId;
+    // By language, then set id: the same id may name a set in each language.
+    QHash<Language, QHash<QString, bool>> m_answers;
+};
 
 } // namespace
 
@@ -59,8 +119,8 @@
 
 void CollectionSearchModel::setCatalog(CardCatalog *catalog)
 {
-    // No rebuild here: the catalog is read only when a query asks for a printed total, so it takes
-    // effect at the next rebuild.
+    // No rebuild here: the catalog is read only when a query asks for a printed total or a series,
+    // so it takes effect at the next rebuild.
     m_catalog = catalog;
 }
 
@@ -109,6 +169,7 @@
     const CardNumber numberParse = parseCardNumber(numberText);
     const int printedTotal = m_query.printedTotal;
     bool anySizeKnown = false;
+    SeriesFilter seriesFilter(m_catalog.data(), m_query.seriesId);
 
     // Holdings of one set usually follow one another: the last set's size is
     // kept rather than looked up again.
@@ -168,9 +229,15 @@
                 continue;
             }
         }
-        // The name test runs last because it is the costliest; it may also fold or translate
-        // names.
+        // The name test runs after the plain comparisons because it is costlier; it may also fold
+        // or translate names.
         if (!textKey.isEmpty() && !nameMatches(row, entry, textKey))
+            continue;
+        // The series test runs last: each set it has not met yet costs a catalog search, so only
+        // the sets of holdings that pass everything else are looked up. With series "base", a
+        // holding of a "base" set is kept, one of a "swsh" set is skipped, and one whose set the
+        // catalog does not list is kept.
+        if (!seriesFilter.keeps(entry))
             continue;
         m_rows.append(row);
     }
